In the maintenance commands test, each case that is refused before any port is opened spells out the same empty frame list, empty reply and failed outcome by position, so its point is hard to see. The loop also writes the same iterator arithmetic twice to find what a case added. State each of these once, with the same cases and checks, so that new cases are easy to add and review.

Six rows of the `cases` table describe a command that is turned down before anything is sent: two cradle IDs of the wrong length, the empty `m_strCmd4` command, `OnSendCommand`, a raw text of 255 characters, and `OnReset` with port 0. They all carry the same filler, which is `{}` for the frames, `""` for the reply and `failed` for the outcome. Only the handler, the text shown to the operator and, in one row, the port differ. Because `Case` is filled by position, a reader has to count fields to see that `{}, ""` means "nothing sent, no reply prepared".

The loop has a similar repetition. It remembers the sizes of `Line()` and `m_view.Boxes()` before the handler runs, and afterwards builds two `Events` from an iterator offset with a `static_cast<std::ptrdiff_t>`. The two expressions differ only in the vector and the count, yet they take up more room than the comparison they serve.

I want a local lambda, `refused`, that takes the handler, the message and an optional port, and returns a complete `Case`. It belongs right after the struct, because `Case` is local to the test and the lambda has to name it. Changing the defaults in `Case` would be the wrong route: a default outcome of `Failed` would burden the rows that succeed. A second lambda, `since`, placed just before the loop, takes a record and a count and returns the entries after that count. A separate test for the refusals would also be possible, but it would need its own copy of the loop, so I keep one table.

For the 11-character ID `ABCDEF01234`, the row today yields no frames, an empty reply, `idLength`, `failed` and the default port 2. `refused(with(cradle, "ABCDEF01234", &Dlg::OnSetCradleId), idLength)` yields the same five values. The `OnReset` row passes 0 as the last argument, so the loop still types port 0 into the view. For the slices, suppose `Boxes()` holds two entries before a handler and three after it: both the present expression and `since(m_view.Boxes(), shown)` give just the third entry. When a refusal leaves the time line as it was, the count equals the size, and `since` returns an empty `Events`, which is what the row expects.

One small ordering difference follows: `m_view.Boxes()` is read after the frame comparison instead of before it. That is harmless as long as the maintenance handlers finish their work before they return, which they probably do, since the loop already reads both records straight after the call. `EXPECT_EQ` does not stop the test, so the box comparison still runs when the frames differ. No new case is needed: the order of the rows, their inputs and expected values, and the outcome and `m_nBaud` checks must all stay exactly as they are.

@@ -98,6 +98,10 @@
         std::string box = {};  // a reply is accepted exactly when it is shown
         UpdateOutcome outcome = UpdateOutcome::Succeeded;
         int port = 2;  // 0: "USB Port", which names no serial port
+    };
+    // A command refused before any port is opened: nothing is sent, and the operator reads `why`.
+    const auto refused = [&](const Handler& handler, const std::string& why, int port = 2) {
+        return Case{handler, {}, "", why, failed, port};
     };
     m_view.Type([](DialogData& c) { c.m_strCommand = "KE9"; });
     const std::vector<Case> cases = {
@@ -120,15 +124,19 @@
         {with(raw, "", &Dlg::OnCmdRaw), TwoOpenings("B5", "44 4E")},
         {with(raw, std::string(254, 'x'), &Dlg::OnCmdRaw),  // the longest that is sent
          TwoOpenings("B5", "44 " + sim::HexBytes(std::vector<std::uint8_t>(254, 'x')) + " 4E")},
-        {with(cradle, "ABCDEF01234", &Dlg::OnSetCradleId), {}, "", idLength, failed},
-        {with(cradle, "ABCDEF0123456", &Dlg::OnSetCradleId), {}, "", idLength, failed},
-        {with(cmd4, "", &Dlg::OnCmdText), {}, "", length, failed},  // as the window has it
-        {&Dlg::OnSendCommand, {}, "", length, failed},              // "KE9"
-        {with(raw, std::string(255, 'x'), &Dlg::OnCmdRaw), {}, "", tooLong, failed},
-        {&Dlg::OnReset, {}, "", "Serial Port is unavaible!", failed, 0},
+        refused(with(cradle, "ABCDEF01234", &Dlg::OnSetCradleId), idLength),
+        refused(with(cradle, "ABCDEF0123456", &Dlg::OnSetCradleId), idLength),
+        refused(with(cmd4, "", &Dlg::OnCmdText), length),  // as the window has it
+        refused(&Dlg::OnSendCommand, length),              // "KE9"
+        refused(with(raw, std::string(255, 'x'), &Dlg::OnCmdRaw), tooLong),
+        refused(&Dlg::OnReset, "Serial Port is unavaible!", 0),
         // 1029 sends the cradle ID and nothing else: no version query follows it.
         {with(cradle, "abcdef012345", [](Dlg& dlg) { EXPECT_TRUE(dlg.OnCommand(kIdSetCradleId)); }),
          TwoOpenings("A7", "42 41 42 43 44 45 46 30 31 32 33 34 35 54")},
+    };
+    // What `record` holds after its first `count` entries.
+    const auto since = [](const Events& record, std::size_t count) {
+        return Events(record.begin() + static_cast<std::ptrdiff_t>(count), record.end());
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.sent) + " " + c.box);
@@ -136,9 +144,8 @@
         m_reply = c.reply;
         const std::size_t sent = Line().size(), shown = m_view.Boxes().size();
         c.handler(m_dlg);
-        const Events line = Line(), boxes = m_view.Boxes();
-        EXPECT_EQ(Events(line.begin() + static_cast<std::ptrdiff_t>(sent), line.end()), c.sent);
-        EXPECT_EQ(Events(boxes.begin() + static_cast<std::ptrdiff_t>(shown), boxes.end()),
+        EXPECT_EQ(since(Line(), sent), c.sent);
+        EXPECT_EQ(since(m_view.Boxes(), shown),
                   c.box.empty() ? Events{} : Events{"box tarvik-updater: " + c.box});
         EXPECT_EQ(m_dlg.LastOutcome(), c.outcome);
         EXPECT_EQ(m_dlg.m_nBaud, 0);
